The handler for moving onto a dispatch row is hard to follow and easy to break. It tests raw cells in place, converts the price option and batch tracking cells in two separate spots, and switches the batch frame and its Change button as a hand-written pair in three branches. The condition for showing stock on the status line is spelled out once per mode, and the blank item name test is repeated in the last-row handler. Please restructure it so that each of these rules is stated once, with what the user sees, the stored fields and the order of steps unchanged.

DTFlexDispatch_RowColChange is the routine that brings a row's facts into the form, and today it does so through two local lambdas, cell and number, followed by a long run of direct comparisons. The meaning of a cell is spelled out where it is used: number(colFreeItem) == 1 means a free item, and an empty colBatch together with number(colBatchTrack) == 1 means that a batch is still to be taken. A reader has to decode each of these while also following the order of the loading steps.

The repetition is what makes the routine fragile. nPriceOption and nBatchTrack are set by the same two statements before and after LoadItemUOM. FrameAvailable.Visible and cmdChange.Visible are always written together, but by hand, in the no-stock branch, after the stock test, and where the item name is blank. If someone changes one of the pair in one branch, the button can stay visible without the list, and nothing in the code says that the two belong together.

The last-row handler repeats one of the rules as well. DTFlexDispatch_AtLastRow trims colItemName of row 1 and tests whether it is empty, which is the test the row change applies to its own row. The lambdas cannot serve both, because they are local to one routine. That is why I want a small reader at file level, not merely more lambdas in the first handler.

The reader is a class template in an unnamed namespace, RowCells, which holds the grid, the host's service object and a row number. Text, Number and Whole are the three ways a cell is read, and IsFree, HasItemName and LacksBatch give names to the questions asked of a row. I make the service type a template parameter so that the class needs only ToNumber from it and does not have to name the host's type. Being internal to this file, it asks nothing new of the form's header.

The reader must not keep any values. LoadItemUOM receives the row number, and the present code reads the price option and batch tracking again right after it, which only makes sense if that call can write to the row. A structure filled once at the top would look tidier, but it would hand old options to DispatchBatchDetails. So each method goes to GetCell whenever it is called, and the comment on the class says why.

For the two actions that write to the form, local lambdas are enough, since only the row change uses them. takeRowOptions sets nPriceOption and nBatchTrack and is called before the column test and again after LoadItemUOM. showBatchList takes a boolean and sets both Visible flags. I considered new private members for these, but that would mean declaring them in the form's header for the sake of a few lines that nobody else calls.

The status line condition can be reduced safely. At present it is a conditional expression: in amendment mode it is !bQtySyntaxError && !bQtyRefused, and in the other modes it is the same with dUOMRate != 0 added. Both arms share the first two terms, so it equals those two terms and (bAmendment || dUOMRate != 0). Take neither flag set and dUOMRate at 0: in amendment mode the present form gives true and so does the new one, while for a new dispatch both give false. With bQtyRefused set, both forms give false in every mode.

A priced row shows that the values passed on stay the same. With colFreeItem at "0" and colSalePrice at "12.50", the present lines compute bFreeItem as false and pass "12.5" as szPrice, because NumberToText writes the shortest form. The new lines reach the same false through IsFree and the same text through Number. With colFreeItem at "1", both pass an empty price. Outside amendment mode, the stored row is 0 and the stored batch is empty, before and after.

The order of evaluation deserves care, because some steps raise events or errors. CLng raises error 6 when a number is out of range, so takeRowOptions assigns the price option first and the batch tracking second, as now. bFreeItem remains a constant taken before DispatchBatchDetails and is reused in the no-stock branch, so that branch still acts on the value read earlier. GetBaseUOMText is still asked for only when the row is not free.

The no-stock branch also ends in SetGridCol(colItemName), which raises RowColChange when the cell moves, so the handler can run again inside itself. That is harmless for the new arrangement: each run builds its own RowCells on its own stack, and nothing is shared between the outer and the inner run except the form's fields, exactly as today. It is one more reason not to keep the row's facts in a static or a member.

The other tests keep their short circuits. The automatic take still looks at FrameAvailable.Visible and lstAvailable.Count() before it reads any cell, and LacksBatch then checks the batch text, the blank row and the tracking in the present order. In DTFlexDispatch_AtLastRow, GridRows() == 1 is still tested first, so an empty grid never reaches GetCell for row 1. A name cell holding three spaces counts as blank in both handlers, since HasItemName trims it.

The handler is connected to the grid's event, and it is also called directly after a row is deleted and from the units code with colQuantity, so its signature stays as it is. Existing tests should hold without change. The cases worth pinning down are a free and a priced row without stock, where only the priced one has its quantity reset, the status line with dUOMRate at 0 in amendment mode and in a new dispatch, and FrameAvailable and cmdChange agreeing after each branch. A last-row test with a name made only of blanks would cover the shared name rule.

@@ -10,6 +10,34 @@
 
 using namespace grid;
 
+namespace {
+
+// One row of the dispatch grid, read by column. Nothing is kept here: every read goes
+// to the cell itself, because loading the units may write cells of the same row.
+template <class Global>
+class RowCells {
+public:
+    RowCells(const platform::DTFlex& grid, Global& global, int nRow) : grid_(grid), global_(global), nRow_(nRow) {}
+
+    std::string Text(int nColumn) const { return grid_.GetCell(nRow_, nColumn); }
+    double Number(int nColumn) const { return global_.ToNumber(Text(nColumn)); }
+    long Whole(int nColumn) const { return platform::CLng(Number(nColumn)); }
+
+    bool IsFree() const { return Number(colFreeItem) == 1; }
+    bool HasItemName() const { return !platform::Trim(Text(colItemName)).empty(); }
+    // The row's item is batch-tracked and no batch has been taken yet.
+    bool LacksBatch() const {
+        return Text(colBatch).empty() && !grid_.IsBlankRow(nRow_) && Number(colBatchTrack) == 1;
+    }
+
+private:
+    const platform::DTFlex& grid_;
+    Global& global_;
+    int nRow_;
+};
+
+}  // namespace
+
 void Zuro_frmDispatch_Dispatch::DTFlexDispatch_RowColChange(int nRow, int nCol) {
     Handled("DTFlexDispatch_RowColChange", [&] {
         auto& global = host_.global;
@@ -17,28 +45,35 @@
         bNoStockRow = false;
         // A row the grid does not have (an emptied grid) has no item either.
         if (nRow < 1 || nRow > grid.GridRows()) return;
-        auto cell = [&](int nColumn) { return grid.GetCell(nRow, nColumn); };
-        auto number = [&](int nColumn) { return global.ToNumber(cell(nColumn)); };
-        const std::string szItemCode = cell(colItemCode);
+        const RowCells row(grid, global, nRow);
+        const std::string szItemCode = row.Text(colItemCode);
         if (szItemCode.empty()) return;
 
-        nPriceOption = platform::CLng(number(colPriceOption));
-        nBatchTrack = platform::CLng(number(colBatchTrack));
+        auto takeRowOptions = [&] {
+            nPriceOption = row.Whole(colPriceOption);
+            nBatchTrack = row.Whole(colBatchTrack);
+        };
+        // The batch list's frame and its Change button are only ever shown together.
+        auto showBatchList = [&](bool bShow) {
+            FrameAvailable.Visible = bShow;
+            cmdChange.Visible = bShow;
+        };
+
+        takeRowOptions();
 
         if (nCol <= colQuantity) {
             LoadItemUOM(szItemCode, nRow);
-            nPriceOption = platform::CLng(number(colPriceOption));
-            nBatchTrack = platform::CLng(number(colBatchTrack));
-            szExpiryText = cell(colStoredExpiry);
-            szPKDText = cell(colStoredPKD);
-            dStoredQty = number(colStoredQty);
+            takeRowOptions();
+            szExpiryText = row.Text(colStoredExpiry);
+            szPKDText = row.Text(colStoredPKD);
+            dStoredQty = row.Number(colStoredQty);
 
-            const bool bFreeItem = number(colFreeItem) == 1;
-            const std::string szPrice = bFreeItem ? "" : platform::NumberToText(number(colSalePrice));
+            const bool bFreeItem = row.IsFree();
+            const std::string szPrice = bFreeItem ? "" : platform::NumberToText(row.Number(colSalePrice));
             const bool bAmendment = nMode == mode::Amendment;
-            DispatchBatchDetails(szItemCode, cell(colBatch), szPrice, nBatchTrack, nPriceOption,
-                                 bAmendment ? platform::CLng(number(colStoredRow)) : 0,
-                                 bAmendment ? cell(colStoredBatch) : "");
+            DispatchBatchDetails(szItemCode, row.Text(colBatch), szPrice, nBatchTrack, nPriceOption,
+                                 bAmendment ? row.Whole(colStoredRow) : 0,
+                                 bAmendment ? row.Text(colStoredBatch) : "");
 
             // An item the amended note already holds is never refused for stock here:
             // its own quantity is part of what it may take.
@@ -51,32 +86,27 @@
                 bTestStock = dHeld <= 0;
             }
             if (bTestStock && GetTotalBookStock(szItemCode) == 0) {
-                FrameAvailable.Visible = false;
-                cmdChange.Visible = false;
+                showBatchList(false);
                 global.ShowStatus("No stock available", 1);
                 bNoStockRow = true;
                 if (!bFreeItem)
-                    grid.SetCell(nRow, colQuantity, cell(colUOM) == host_.messages.GetBaseUOMText() ? "0*0*0" : "0");
+                    grid.SetCell(nRow, colQuantity,
+                                 row.Text(colUOM) == host_.messages.GetBaseUOMText() ? "0*0*0" : "0");
                 grid.SetGridCol(colItemName);
                 return;
             }
-            FrameAvailable.Visible = true;
-            cmdChange.Visible = true;
+            showBatchList(true);
 
-            const bool bShowStatus =
-                bAmendment ? !bQtySyntaxError && !bQtyRefused : !bQtySyntaxError && !bQtyRefused && dUOMRate != 0;
+            // Only an amended note shows its stock without a unit rate.
+            const bool bShowStatus = !bQtySyntaxError && !bQtyRefused && (bAmendment || dUOMRate != 0);
             if (bShowStatus) ShowBatchStockStatus(nRow, nCol);
         }
 
-        if (platform::Trim(cell(colItemName)).empty()) {
-            FrameAvailable.Visible = false;
-            cmdChange.Visible = false;
-        }
+        if (!row.HasItemName()) showBatchList(false);
 
         // A batch-tracked row without a batch takes the list's selected entry as if the
         // user had pressed Enter there.
-        if (FrameAvailable.Visible && lstAvailable.Count() > 0 && cell(colBatch).empty() && !grid.IsBlankRow(nRow) &&
-            number(colBatchTrack) == 1) {
+        if (FrameAvailable.Visible && lstAvailable.Count() > 0 && row.LacksBatch()) {
             int nKey = platform::keys::Enter;
             DTFlexDispatch_KeyCode(nKey, global.GetShiftMask());
         }
@@ -86,7 +116,7 @@
 void Zuro_frmDispatch_Dispatch::DTFlexDispatch_AtLastRow() {
     Handled("DTFlexDispatch_AtLastRow", [&] {
         auto& grid = DTFlexDispatch;
-        if (grid.GridRows() == 1 && platform::Trim(grid.GetCell(1, colItemName)).empty()) {
+        if (grid.GridRows() == 1 && !RowCells(grid, host_.global, 1).HasItemName()) {
             host_.global.ShowStatus("No items selected, cannot proceed, click close to quit", 1);
         } else if (cmdSave.Enabled) {
             cmdSave.SetFocus();
